UILabel lets a caller limit the size its text prints at, so that labels read together can match, but the limit has no test of its own here. Cover it on a shrinking label: a low limit, one at or above the font size, no limit, and a box tighter than the limit. Also check that a kept label redraws correctly when the limit is set and lifted.

UILabel declares SetMaxPrintSize as the largest size its text prints at, with 0 meaning no limit, while fontSize stays the size the label is designed for. UILabelSizeGroup is built on that promise, because it limits the printed size and leaves the designed size alone. A fault in the limit would therefore probably surface first as a failure of a whole group, where it is hard to tell whether the group or the label is wrong. The sequence of changes for kept labels also goes from SetFontSize(30) straight to SetDimensions(90, 80), so the limit is not among the changes compared at that point.

I want to test the limit on a single label, without a group. The label has font size 20, a box just wide enough for "Hello world" at that size, and a height of 24. With no limit it prints at 20, and I assert that first so the later expectations have a known start. A limit of 14 must then give a finalFontSize of 14 and a printed height of 14. Limits of 20 and 40 must both give 20, because a limit is an upper bound and not a request for larger text. Going back to 0 must also give 20. In each case fontSize must still answer 20, which catches an implementation that overwrites the designed size.

The limit also has to work together with shrinking. With the limit at 14 and the height reduced to 12, a single line at 14 is too tall, so the label must print below 14 and still fit. I check the bound and the fits flag there and not an exact size, because the exact result depends on how the shrink search steps, which the header does not promise. I keep to ShrinkContent, the default overflow, since that is the mode in which a label already chooses a size below its font size.

Measuring and drawing are separate concerns: a label could report the right layout and still reuse old quads. The table of steps is the natural place for that check, since it compares a kept label with one built afresh after each change. A separate drawing test would only repeat that comparison. Right after the font size becomes 30, a limit of 24 should make the text smaller, and the next step sets the limit back to 0. If the setter failed to mark the geometry as changed, the kept label would probably show its old quads while the fresh one showed the new size.

Lifting the limit at once matters because the steps accumulate on both labels. A limit left at 24 would also hold down any larger font size set later in the table, and such a step would quietly stop testing large glyphs. Both settings go through public methods that UILabel already has, so nothing outside the tests has to change.

@@ -192,6 +192,34 @@
     EXPECT_EQ(label->width() % 2, 0);
 }
 
+// The limit caps the size a label prints at, never raises it, and leaves the designed font size alone.
+TEST_F(UIFixture, LabelPrintsNoLargerThanItsMaxPrintSize) {
+    auto* label = Child(root, "Label")->AddComponent<UILabel>();
+    label->SetFontSize(20);
+    label->SetDimensions(int(WidthOf("Hello world", 20)) + 1, 24);
+    label->SetText("Hello world");
+    ASSERT_EQ(label->finalFontSize(), 20);
+
+    struct Case {
+        int limit;
+        int printed;
+    };
+    for (const auto& c : std::vector<Case>{{14, 14}, {20, 20}, {40, 20}, {0, 20}}) {
+        label->SetMaxPrintSize(c.limit);
+        EXPECT_EQ(label->finalFontSize(), c.printed) << c.limit;
+        EXPECT_EQ(label->printedSize(), (engine::Vector2{WidthOf("Hello world", c.printed), float(c.printed)}))
+            << c.limit;
+        EXPECT_EQ(label->fontSize(), 20) << c.limit;
+    }
+
+    // A box too low for the limit still shrinks the text further.
+    label->SetMaxPrintSize(14);
+    label->SetHeight(12);
+    EXPECT_LT(label->finalFontSize(), 14);
+    EXPECT_LE(label->printedSize().y, 12);
+    EXPECT_TRUE(label->layout().fits);
+}
+
 TEST_F(UIFixture, LabelDrawsItsGlyphsTintedFromTheGlyphPage) {
     auto* label = Child(root, "Label")->AddComponent<UILabel>();
     label->SetOverflowMethod(UILabelOverflow::ResizeFreely);
@@ -238,6 +266,9 @@
     const std::vector<Step> steps = {
         {"text", [](UILabel* l) { l->SetText("Kept [00ff00]quads[-]"); }},
         {"font size", [](UILabel* l) { l->SetFontSize(30); }},
+        {"print size limit", [](UILabel* l) { l->SetMaxPrintSize(24); }},
+        // Lifted at once, so that it does not hold down the larger size set later.
+        {"no print size limit", [](UILabel* l) { l->SetMaxPrintSize(0); }},
         {"size", [](UILabel* l) { l->SetDimensions(90, 80); }},
         {"pivot", [](UILabel* l) { l->SetPivot(engine::UIPivot::BottomRight); }},
         {"alignment", [](UILabel* l) { l->SetAlignment(UITextAlignment::Left); }},
